The audio conversion tests for the DV link leave most of the entry layout unexercised. Their HDMI and word input only fills channels 0 and 1, both channels spell the same channel status, and the audio ends before a second block starts. DisplayPort entries are never turned into words, nor words into DisplayPort entries, and nothing covers audio that has no block start. A converter that mishandles the upper channels, or reads the status from the wrong channel or block, would pass. Please cover these cases and keep the two-channel checks.

The conversion tests rest on one generator, HdmiAudio, and on the StatusBit helper. The generator's inner loop runs for c below 2, so the entries of channels 2 to 7 are zero in every frame. The word test builds its input with the same bound. What these tests say about the upper six channels is therefore only that silence stays silence. A converter that copied the first pair and wrote zeros for the rest would satisfy them.

The channel status has a similar blind spot. StatusBit takes only the frame, so channels 0 and 1 carry identical status bits. The declaration of ConvertAudio says that the reported status is what channel 0 spells in the 64 frames from the first block start, and zeros when there is no start. With identical bits in both channels, a converter that read channel 1 would report the same eight bytes.

The word "first" in that contract is untested as well. FRAMES is 200 and BLOCK_START is 10, and the generator marks a start only at frame 10. A converter that let a later start replace the first one would go unnoticed, because there is no later start. I want the audio to run past a second block of 192 frames, which begins at frame 202. With FRAMES at 300, the 64 status frames of that block end at frame 265, so both blocks spell a complete set of eight bytes.

To make a wrong channel or a wrong block visible, the status bits have to differ. I keep STATUS for channel 0 in its first block and give everything else a second pattern, OTHER_STATUS, which differs from STATUS in each byte. The values of that pattern mean nothing in particular. They only need to be recognisable if they turn up in the report, and a difference in every byte means that even a partial mix-up fails.

Frame 202 of channel 0 shows the effect. Under the present lines it does not exist, because the audio stops at frame 199. Under the new ones its sample is 0xE6BB31, which has 14 bits set, and its status bit is 1 because the low bit of 0xA5 is 1. The flag byte is then 0x80, 0x10 and 0x04, plus 0x08 for parity, which gives 0x9C. A converter that reports the last block would return 0xA5 in byte 0 of the status where the tests expect 0x03.

Frame 0 of channel 2 shows the sample side. At present its HDMI entry is zero and the word test expects 0. When all eight channels are carried, Sample(0, 2) is 0x13C6F and the expected word is 0x13C6F0. When only two channels are carried, the expected word for that entry is still 0, so the check that silent channels stay silent remains in force.

I keep the two-channel input beside the eight-channel one instead of replacing it. The two pin different things: the first shows that entries nobody fills come out as zeros, and the second shows that every position in the 32-byte frame is converted. The word direction makes this important, because a zero word in an unused channel must become an all-zero byte group, without even the valid flag. Switching to eight channels alone would lose that check.

For running both counts, a value-parameterised gtest suite is the obvious alternative. It would need its own fixture and would change the names under which these tests run. I prefer to turn each body into a helper that takes the channel count and to let the existing tests call it. The three test names stay, and the failure messages in the per-entry loops still give the frame and the channel.

The word test currently starts from HDMI entries only. The helper takes the source entry kind and its bytes, so the same expectations can apply to HDMI input and to the DisplayPort form of the same audio. The samples and the channel status must be equal in both cases, since only the marking of the block start differs between the two layouts. Adding the entry kind to the assertion message tells the two apart when one fails.

On the DisplayPort side, the present test looks at the preamble kind of three entries: channel 0 at the block start, channel 0 one frame later, and channel 1 at the block start. I check every carried entry instead. An odd channel has kind 2, an even channel has kind 0 at a block start, and an even channel has kind 1 otherwise. This includes the three entries that are checked today and extends the rule to channels 2 to 7 and to the start at frame 202.

The missing block start fits into the same helper. The generator can leave out the 0x10 bit while keeping the status bits, and since its parity counts only the sample and the low three flag bits, the flag bytes remain consistent. Every even channel must then have preamble kind 1, the status must be eight zero bytes in both directions, and the HDMI bytes must still come back unchanged. The status bits are deliberately left set, because clearing them would give zeros even from a converter that started reading at frame 0.

For words going out, I add the DisplayPort direction without spelling out its flag bytes. The layout is described as that of HDMI except for the preamble bits, but the present checks do not pin its parity bit by itself, so I do not want to assert that on my own reading. Converting the DisplayPort result back to HDMI and comparing it with the bytes already expected for direct conversion covers the samples, the valid flags and the absence of a block start. The status of the DisplayPort conversion must also be zeros.

One trap is a zero sample in a carried channel. The expected flag byte for words is 0x80 plus parity for each carried entry, while an unused zero word is expected to give a zero entry, so a sample that happened to be zero would be ambiguous. Sample is zero only when f * 8 + c, multiplied by 0x9E37, is one short of a multiple of 0x1000000. For the 2400 values that 300 frames of eight channels produce, the nearest multiples are all missed, so the ambiguity does not arise.

The new expectations come from the declared layout and from the behaviour that the two-channel checks already require. Since the link is described as carrying eight entries per frame, ConvertAudio probably treats them all alike, but the suite still has to be built and run to confirm it. No production code needs to change for this. If an eight-channel case does fail, that points to a fault in the converter that the present input cannot reveal.

@@ -13,26 +13,32 @@
 
 using namespace SimDvLink_NS;
 
-constexpr uint32_t FRAMES = 200, BLOCK_START = 10;
+constexpr uint32_t FRAMES = 300, BLOCK_START = 10, BLOCK_FRAMES = 192, CHANNELS = 8;
 // Channel-status bytes 0 to 7: professional, not linear PCM, 48 kHz.
 constexpr uint8_t STATUS[8] = {0x03, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00};
+// What channel 0 spells in its second block, and the other channels in both.
+constexpr uint8_t OTHER_STATUS[8] = {0xA5, 0x5A, 0xFF, 0x01, 0x80, 0x3C, 0x7E, 0xC3};
 
 uint32_t Sample(uint32_t f, uint32_t c) { return ((f * 8 + c) * 0x9E37u + 1) & 0xFFFFFF; }
-bool StatusBit(uint32_t f) {
-  return f >= BLOCK_START && f < BLOCK_START + 64 && (STATUS[(f - BLOCK_START) / 8] >> ((f - BLOCK_START) % 8) & 1);
+bool BlockStart(uint32_t f) { return f >= BLOCK_START && (f - BLOCK_START) % BLOCK_FRAMES == 0; }
+bool StatusBit(uint32_t f, uint32_t c) {
+  const uint32_t Bit_UL = f < BLOCK_START ? 64 : (f - BLOCK_START) % BLOCK_FRAMES;
+  const uint8_t *pStatus_UB = c == 0 && f < BLOCK_START + BLOCK_FRAMES ? STATUS : OTHER_STATUS;
+  return Bit_UL < 64 && (pStatus_UB[Bit_UL / 8] >> (Bit_UL % 8) & 1);
 }
 
-// Channels 0 and 1 carried as an HDMI board's embedding writes them: valid,
-// the channel-status bit, the block start on the first frame of the block,
-// even parity; the other entries zero.
-std::vector<uint8_t> HdmiAudio() {
+// The first Channels_UL channels carried as an HDMI board's embedding writes
+// them: valid, the channel-status bit, the block start on the first frame of
+// each block (none when BlockStarts_B is false), even parity; the other
+// entries zero.
+std::vector<uint8_t> HdmiAudio(uint32_t Channels_UL, bool BlockStarts_B = true) {
   std::vector<uint8_t> Out(FRAMES * 32, 0);
   for (uint32_t f = 0; f < FRAMES; ++f)
-    for (uint32_t c = 0; c < 2; ++c) {
+    for (uint32_t c = 0; c < Channels_UL; ++c) {
       uint8_t *p = &Out[f * 32 + 4 * c];
       const uint32_t s = Sample(f, c);
       p[0] = uint8_t(s), p[1] = uint8_t(s >> 8), p[2] = uint8_t(s >> 16);
-      p[3] = uint8_t(0x80 | (f == BLOCK_START ? 0x10 : 0) | (StatusBit(f) ? 0x04 : 0));
+      p[3] = uint8_t(0x80 | (BlockStarts_B && BlockStart(f) ? 0x10 : 0) | (StatusBit(f, c) ? 0x04 : 0));
       const int Ones_i = __builtin_popcount(s) + __builtin_popcount(p[3] & 7);
       p[3] |= Ones_i % 2 ? 0x08 : 0;
     }
@@ -49,49 +55,81 @@
   return C_X;
 }
 
-TEST(SimDvLink, ByteGroupsReachAWordBoardWithTheirChannelStatus) {
-  const CONVERTED W_X = Convert(SIM_DV_ENTRIES_HDMI, HdmiAudio(), SIM_DV_ENTRIES_WORD);
+// Byte groups to words: the samples of the first Channels_UL channels, zeros
+// in the others, and the status channel 0 spells in its first block.
+void ExpectWords(SIM_DV_ENTRIES From_E, const std::vector<uint8_t> &In, uint32_t Channels_UL) {
+  const CONVERTED W_X = Convert(From_E, In, SIM_DV_ENTRIES_WORD);
   for (uint32_t f = 0; f < FRAMES; ++f)
     for (uint32_t c = 0; c < 8; ++c) {
       uint32_t Word_UL = 0;
       std::memcpy(&Word_UL, &W_X.Out[f * 32 + 4 * c], 4);
-      ASSERT_EQ(c < 2 ? Sample(f, c) << 4 : 0u, Word_UL) << "frame " << f << ", channel " << c;
+      ASSERT_EQ(c < Channels_UL ? Sample(f, c) << 4 : 0u, Word_UL)
+          << "entries " << uint32_t(From_E) << ", frame " << f << ", channel " << c;
     }
   EXPECT_EQ(std::vector<uint8_t>(STATUS, STATUS + 8), W_X.Status);
 }
 
+TEST(SimDvLink, ByteGroupsReachAWordBoardWithTheirChannelStatus) {
+  for (const uint32_t Channels_UL : {2u, CHANNELS}) {
+    const std::vector<uint8_t> Hdmi = HdmiAudio(Channels_UL);
+    ExpectWords(SIM_DV_ENTRIES_HDMI, Hdmi, Channels_UL);
+    ExpectWords(SIM_DV_ENTRIES_DP, Convert(SIM_DV_ENTRIES_HDMI, Hdmi, SIM_DV_ENTRIES_DP).Out, Channels_UL);
+  }
+}
+
 // HDMI entries through DisplayPort ones (preamble kinds instead of the
 // block-start bit) and back: the same bytes, parity included.
-TEST(SimDvLink, DisplayPortEntriesKeepWhatHdmiEntriesCarry) {
-  const std::vector<uint8_t> Hdmi = HdmiAudio();
+void ExpectDisplayPortKeeps(uint32_t Channels_UL, bool BlockStarts_B) {
+  const std::vector<uint8_t> Hdmi = HdmiAudio(Channels_UL, BlockStarts_B);
+  const std::vector<uint8_t> Status =
+      BlockStarts_B ? std::vector<uint8_t>(STATUS, STATUS + 8) : std::vector<uint8_t>(8, 0);
   const CONVERTED Dp_X = Convert(SIM_DV_ENTRIES_HDMI, Hdmi, SIM_DV_ENTRIES_DP);
-  EXPECT_EQ(0x00, Dp_X.Out[BLOCK_START * 32 + 3] & 0x30) << "block start: preamble kind 0";
-  EXPECT_EQ(0x10, Dp_X.Out[(BLOCK_START + 1) * 32 + 3] & 0x30) << "another even channel frame: kind 1";
-  EXPECT_EQ(0x20, Dp_X.Out[BLOCK_START * 32 + 4 + 3] & 0x30) << "an odd channel: kind 2";
-  EXPECT_EQ(std::vector<uint8_t>(STATUS, STATUS + 8), Dp_X.Status);
+  // Preamble kinds: 0 a block start, 1 another even channel frame, 2 an odd channel.
+  for (uint32_t f = 0; f < FRAMES; ++f)
+    for (uint32_t c = 0; c < Channels_UL; ++c) {
+      const int Kind_i = c % 2 ? 2 : (BlockStarts_B && BlockStart(f) ? 0 : 1);
+      ASSERT_EQ(Kind_i, (Dp_X.Out[f * 32 + 4 * c + 3] >> 4) & 3) << "frame " << f << ", channel " << c;
+    }
+  EXPECT_EQ(Status, Dp_X.Status);
   const CONVERTED Back_X = Convert(SIM_DV_ENTRIES_DP, Dp_X.Out, SIM_DV_ENTRIES_HDMI);
   EXPECT_EQ(Hdmi, Back_X.Out);
-  EXPECT_EQ(std::vector<uint8_t>(STATUS, STATUS + 8), Back_X.Status);
+  EXPECT_EQ(Status, Back_X.Status);
 }
+
+TEST(SimDvLink, DisplayPortEntriesKeepWhatHdmiEntriesCarry) {
+  ExpectDisplayPortKeeps(2, true);
+  ExpectDisplayPortKeeps(CHANNELS, true);
+}
+
+// Channel-status bits without a block start spell no channel status.
+TEST(SimDvLink, AudioWithoutABlockStartGivesNoChannelStatus) { ExpectDisplayPortKeeps(CHANNELS, false); }
 
 // Words carry samples only: in byte groups they are valid, with even parity,
 // and no channel status.
-TEST(SimDvLink, WordsReachAByteGroupBoardWithoutChannelStatus) {
+void ExpectByteGroups(uint32_t Channels_UL) {
   std::vector<uint8_t> Words(FRAMES * 32, 0);
   for (uint32_t f = 0; f < FRAMES; ++f)
-    for (uint32_t c = 0; c < 2; ++c) {
+    for (uint32_t c = 0; c < Channels_UL; ++c) {
       const uint32_t Word_UL = Sample(f, c) << 4;
       std::memcpy(&Words[f * 32 + 4 * c], &Word_UL, 4);
     }
   const CONVERTED H_X = Convert(SIM_DV_ENTRIES_WORD, Words, SIM_DV_ENTRIES_HDMI);
-  std::vector<uint8_t> Expected = HdmiAudio();
+  std::vector<uint8_t> Expected = HdmiAudio(Channels_UL);
   for (uint32_t f = 0; f < FRAMES; ++f)
-    for (uint32_t c = 0; c < 2; ++c) {
+    for (uint32_t c = 0; c < Channels_UL; ++c) {
       uint8_t &Flags_UB = Expected[f * 32 + 4 * c + 3];
       Flags_UB = uint8_t(0x80 | (__builtin_popcount(Sample(f, c)) % 2 ? 0x08 : 0));
     }
   EXPECT_EQ(Expected, H_X.Out);
   EXPECT_EQ(std::vector<uint8_t>(8, 0), H_X.Status);
+  const CONVERTED Dp_X = Convert(SIM_DV_ENTRIES_WORD, Words, SIM_DV_ENTRIES_DP);
+  EXPECT_EQ(std::vector<uint8_t>(8, 0), Dp_X.Status);
+  EXPECT_EQ(Expected, Convert(SIM_DV_ENTRIES_DP, Dp_X.Out, SIM_DV_ENTRIES_HDMI).Out);
+}
+
+TEST(SimDvLink, WordsReachAByteGroupBoardWithoutChannelStatus) {
+  ExpectByteGroups(2);
+  ExpectByteGroups(CHANNELS);
 }
 
 } // namespace
